For a tuple series, the box with the pattern tuple or the pattern subsets is drawn last, on top of the lines below the graphs. The lists of pulse positions there (the detected pulses, the candidate chains, the true configuration) only know about the alphabet box, so a long list runs under the pattern box. Positions disappear or are cut mid-number, with no sign that anything is missing. These lists should end before the pattern box on the rows beside it, with the usual dots for what is left out, so a shortened row is recognisable. Other rows, and views without such a box, should look as they do now.

The view already has a rule for long lists: `fittedLine` adds entries while they fit and ends with `more` when any entry is left out. Its right limit is fixed, though. The lambda `fits` compares against `v.textRight`, which comes from the left edge of the alphabet box. Nothing else on the right side of the view takes part in that comparison.

The pattern box is the other thing on that side. `drawSeriesView` calls `drawResultBlock` first and `drawPatternBoxes` afterwards, so the box lands on whatever text is already there. The single tuple box is placed at `v.layout.gx + v.layout.gw - box.bw + 1`, and the box of all subsets at `area.right - alphabet.mx - box.bw`. Both stand near the bottom of the view, where the table rows are. Since the box is a framed field drawn later, it probably paints over the text completely.

Numbers make it concrete. Say characters are 7 pixels wide, `gx` is 10, `textRight` is 850 and the pattern box starts at `bx` 400. A chain of twelve pulses with four-digit positions has twelve entries of six characters, 42 pixels each, starting at 110. The whole list ends at 614, which is below 850, so all twelve are written without dots. The seventh entry spans 362 to 404, so the box cuts into its last digit and covers the five after it. The reader sees six numbers, most of a seventh and no mark.

With the box's left edge as the limit, the room ends at 399. Six entries take 252 pixels and the dots " ... " take 35, so that text ends at 397 and fits. A seventh entry would bring it to 439, so the line stops after six entries and shows the dots. The same `fittedLine` rule gives this result; only its limit differs.

The limit has to depend on the row, because the box covers only part of the result block's height. The detected pulses are at `textTop`, while the true configuration is several lines lower. Shortening every line because a box exists further down would drop positions that are perfectly readable. So I need to know where the box stands before any of these lines is fitted, and each line needs its own y when its limit is chosen.

Today the box's position is worked out inside `drawPatternBoxes`, too late for the text. `alphabetArea` also works out the subsets box on its own, with the same layout call and the same `by` formula, to keep the alphabet clear of it. A third copy for the text would be one more place to keep in step. I therefore place the box once, in `patternBoxPlace`, and hand the result to the alphabet area, the result lines and the drawing. The function returns an empty optional when there is no box, which takes over the tests on series type, mode and the two counts.

The text side needs a similar split. At present `drawTableRow` and `drawChainTable` call `textOut` as they go, `drawTrueRow` draws through `drawTableRow`, and the limit would have to be threaded through all of them. Instead these steps append to a list of `EntryLine`, each holding its position, head, entries, count cut and dots. `drawResultBlock` then picks the limit for each line and draws it, so the rule about the box lives in one loop. The lines are appended in the order in which they are drawn today.

I considered drawing the pattern box first and the text over it, but that only swaps which of the two becomes unreadable. Clipping the text at the box, as `drawTopLines` does with the alphabet box, would still cut a number in half and show no dots. Moving or narrowing the box would disturb its size and the hit rectangles stored for its rows. Fitting the lists keeps the box exactly where it is and uses the convention the view already has.

The row test is `y + v.fh <= patterns->captionTop`, which keeps the full width. With a line height of 16 and a caption starting at 700, a line at 684 occupies rows 684 to 699 and is untouched, while a line at 685 is limited. `captionTop` is `by - box.caption.cy`, and the alphabet area ends one pixel above it. That equals the present `boxTop - box.caption.cy - 1`, so the alphabet box is laid out as before.

I give the limit no lower end. Below the caption's top, every result line counts as beside the box, including one that falls in the strip the placement leaves underneath. That strip is the text allowance `alphabet.th` or the pad `box.py` when the box stands at the bottom. With eight or more alphabet rows, the single tuple box instead ends level with the alphabet box, so a line below it could be shortened slightly earlier than strictly necessary. I prefer that to a line running into whatever stands close under the box.

Texts without entries pass through `fittedLine` unchanged, because its loop never runs and `cutByCount` is false. So the headings, the restore error, and the number and measure at the left of a row stay complete, and a very wide box may still cover parts of them. They have no natural place to be shortened, and half a measure would be worse than a hidden one. When the box leaves no room for even one position, the list shrinks to its head and the dots, which is how a list without room already behaves.

The limit is the smaller of `v.textRight` and `bx - 1`, so the pattern box can only shorten a line, and the alphabet box keeps its effect. The `bx - 1` also leaves the same single free column before the box that `textRight` leaves before the alphabet. The top line of placed pulses passes `v.textRight` explicitly and keeps its own "..." ending, since no pattern box has a say up there. Without a chains record the run type is zero, so there is no box and the limits are today's.

`drawSeriesView` keeps its signature and still returns 1, so the call from the paint code is unaffected. The layout calls now run before the text is drawn rather than after it. They only need the canvas to measure the caption, and the code here changes no font in between, so the sizes should come out the same.

A test should draw a tuple series with a long chain beside a pattern box and check that the positions text ends before the box's left edge, with dots after whole numbers. A second one should pin the row boundary, with one line ending exactly at the caption's top and one reaching a pixel into it. The mode with all subsets needs its own case, including the stored row rectangles, because it shares the new placement with the alphabet area. A short row beside a box and a long row in a series that is not a tuple series should both keep their present text.

@@ -10,7 +10,10 @@
 #include "views/graph_helpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirokel {
 
@@ -66,21 +69,36 @@
     std::int32_t textRight; // lines of entries end before it: the left of the alphabet box
 };
 
-// `head`, then as many of `entries` as fit between x and the view's text room, then `more`
-// when any entry is left out (cut by its count, or by the room): a long line ends where the
-// room ends, as one cut by its count does, instead of running over the alphabet box.
-std::string fittedLine(const ViewContext& v, std::int32_t x, std::string head, const std::vector<std::string>& entries,
-                       bool cutByCount, const char* more)
-{
-    const auto fits = [&](const std::string& text) { return x + v.canvas.textExtent(text).cx <= v.textRight; };
-    std::string line = std::move(head);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool allShown = i + 1 == entries.size() && !cutByCount;
-        std::string longer = line + entries[i];
-        if (!fits(allShown ? longer : longer + more)) return line + more;
-        line = std::move(longer);
-    }
-    return cutByCount ? line + more : line;
+// A line of text before it is fitted into its room: `head`, then `entries`. A text without
+// entries is drawn as it is.
+struct EntryLine {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::string head = {};
+    std::vector<std::string> entries = {};
+    bool cutByCount = false;    // there are more entries than listed here
+    const char* more = " ... "; // stands for the entries left out
+};
+
+// The head of `line`, then as many of its entries as fit between its x and `right`, then
+// its `more` when any entry is left out (cut by its count, or by the room): a long line ends
+// where the room ends, as one cut by its count does, instead of running into the box there.
+std::string fittedLine(const ViewContext& v, const EntryLine& line, std::int32_t right)
+{
+    const auto fits = [&](const std::string& text) { return line.x + v.canvas.textExtent(text).cx <= right; };
+    std::string shown = line.head;
+    for (std::size_t i = 0; i < line.entries.size(); ++i) {
+        const bool allShown = i + 1 == line.entries.size() && !line.cutByCount;
+        std::string longer = shown + line.entries[i];
+        if (!fits(allShown ? longer : longer + line.more)) return shown + line.more;
+        shown = std::move(longer);
+    }
+    return line.cutByCount ? shown + line.more : shown;
+}
+
+void drawEntryLine(const ViewContext& v, const EntryLine& line, std::int32_t right)
+{
+    v.canvas.textOut(line.x, line.y, fittedLine(v, line, right));
 }
 
 std::string seriesLine(const ViewContext& v)
@@ -112,7 +130,7 @@
     return line;
 }
 
-std::string placedPulsesLine(const ViewContext& v)
+EntryLine placedPulsesLine(const ViewContext& v, std::int32_t y)
 {
     const SeriesHeader& s = v.series;
     std::vector<std::string> entries;
@@ -124,7 +142,7 @@
             entry += formatText("[%d..%d] ", s.lpFirstSamples[k], s.lpLastSamples[k]);
         entries.push_back(std::move(entry));
     }
-    return fittedLine(v, v.layout.gx, " pulses:", entries, s.wImpulseQuantity > topPulsesListed, "...");
+    return {v.layout.gx, y, " pulses:", std::move(entries), s.wImpulseQuantity > topPulsesListed, "..."};
 }
 
 // The lines above the graphs, cut where the alphabet box begins: in a narrow window the
@@ -146,7 +164,7 @@
     y += v.fh;
     v.canvas.textOut(x, y, pulsesNumberLine(v));
     y += v.fh;
-    v.canvas.textOut(x, y, placedPulsesLine(v));
+    drawEntryLine(v, placedPulsesLine(v, y), v.textRight);
     v.canvas.setClip(previous);
 }
 
@@ -258,7 +276,7 @@
     return false;
 }
 
-std::string detectedLine(const ViewContext& v)
+EntryLine detectedLine(const ViewContext& v, std::int32_t y)
 {
     const SeriesHeader& s = v.series;
     std::string head;
@@ -279,7 +297,7 @@
         }
         cutByCount = s.wDetPulses > detectedPulsesListed;
     }
-    return fittedLine(v, v.layout.gx, std::move(head), entries, cutByCount, " ... ");
+    return {v.layout.gx, y, std::move(head), std::move(entries), cutByCount};
 }
 
 // Whether the table's positions carry etalon letters: in joint detection, or before any
@@ -303,14 +321,14 @@
     const std::int16_t* lastSamples;
 };
 
-void drawTableRow(const ViewContext& v, const TableRow& row, std::int32_t y)
+void addTableRow(const ViewContext& v, const TableRow& row, std::int32_t y, std::vector<EntryLine>& lines)
 {
     std::string left;
     left += formatText("%2d. ", row.number);
     if (tableEtalonColumn(v))
         left += formatText(" %c ", etalonLetter(row.firstEtalon));
     left += formatText("  %7d", row.measure);
-    v.canvas.textOut(v.layout.gx, y, left);
+    lines.push_back({v.layout.gx, y, std::move(left)});
 
     std::vector<std::string> entries;
     for (std::int32_t j = 0; j < std::min(row.pulses, topPulsesListed); ++j) {
@@ -321,12 +339,12 @@
             entry += formatText(" [%d..%d] ", row.firstSamples[j], row.lastSamples[j]);
         entries.push_back(std::move(entry));
     }
-    const std::int32_t x = v.layout.gx + tableColumnOffset;
-    v.canvas.textOut(x, y, fittedLine(v, x, {}, entries, row.pulses > topPulsesListed, " ... "));
-}
-
-// The headings and one row per pretender, at most six. Returns the advanced dy.
-std::int32_t drawChainTable(const ViewContext& v, std::int32_t y0, std::int32_t dy)
+    lines.push_back(
+        {v.layout.gx + tableColumnOffset, y, {}, std::move(entries), row.pulses > topPulsesListed});
+}
+
+// The headings at y and one row per pretender below, at most six. Returns the y after them.
+std::int32_t addChainTable(const ViewContext& v, std::int32_t y, std::vector<EntryLine>& lines)
 {
     const ChainsHeader& c = *v.chains;
     std::string heading;
@@ -334,14 +352,14 @@
     if (tableEtalonColumn(v))
         heading += "et ";
     heading += " measure ";
-    v.canvas.textOut(v.layout.gx, y0 + dy, heading);
+    lines.push_back({v.layout.gx, y, std::move(heading)});
     std::string columns;
     columns += "  positions";
     if (tableNames(v))
         columns += " and names";
     columns += " of etalons in series";
-    v.canvas.textOut(v.layout.gx + tableColumnOffset, y0 + dy, columns);
-    dy += v.fh + 1;
+    lines.push_back({v.layout.gx + tableColumnOffset, y, std::move(columns)});
+    y += v.fh + 1;
 
     const std::int32_t rows = std::min<std::int32_t>({c.wPretenders, chainRowsShown, c.wMaxSize});
     for (std::int32_t i = 0; i < rows; ++i) {
@@ -355,13 +373,13 @@
                            c.pulsesList[i],
                            c.lpChainCutStart[i],
                            c.lpChainCutEnd[i]};
-        drawTableRow(v, row, y0 + dy);
-        dy += v.fh;
-    }
-    return dy;
-}
-
-void drawTrueRow(const ViewContext& v, std::int32_t y)
+        addTableRow(v, row, y, lines);
+        y += v.fh;
+    }
+    return y;
+}
+
+void addTrueRow(const ViewContext& v, std::int32_t y, std::vector<EntryLine>& lines)
 {
     const SeriesHeader& s = v.series;
     const std::int32_t firstEtalon = s.wPulsesCapacity > 0 ? s.lpEtalonNumbers[0] : 0;
@@ -373,72 +391,108 @@
                        s.lpEtalonNumbers,
                        s.lpFirstSamples,
                        s.lpLastSamples};
-    drawTableRow(v, row, y);
-}
-
-void drawResultBlock(const ViewContext& v)
-{
-    const std::int32_t y0 = v.layout.textTop;
-    std::int32_t dy = 0;
-    v.canvas.textOut(v.layout.gx, y0 + dy, detectedLine(v));
-    dy += v.fh;
+    addTableRow(v, row, y, lines);
+}
+
+// The texts below the graphs, top to bottom, not yet fitted into their room.
+std::vector<EntryLine> resultLines(const ViewContext& v)
+{
+    std::vector<EntryLine> lines;
+    std::int32_t y = v.layout.textTop;
+    lines.push_back(detectedLine(v, y));
+    y += v.fh;
     if (v.chains != nullptr) {
-        v.canvas.textOut(v.layout.gx, y0 + dy, formatText("Restore Error %d. ", restoreError(*v.chains, v.series)));
-        dy += v.fh;
-        dy = drawChainTable(v, y0, dy);
-    }
-    dy += (v.fh + 3) >> 2;
-    drawTrueRow(v, y0 + dy);
-}
-
-// The pattern tuple (modes other than 40) or every pattern subset (mode 40) of a tuple series.
-bool showsPatternTuples(const ViewContext& v)
-{
-    return isTupleSeriesType(v.run.type) && v.run.mode == processing_mode::tupleRecognition && v.series.wSubsetsCount > 0;
+        lines.push_back({v.layout.gx, y, formatText("Restore Error %d. ", restoreError(*v.chains, v.series))});
+        y += v.fh;
+        y = addChainTable(v, y, lines);
+    }
+    y += (v.fh + 3) >> 2;
+    addTrueRow(v, y, lines);
+    return lines;
+}
+
+// Where the pattern box of a tuple series stands. It is known before anything near it is
+// drawn, so that the alphabet box and the lists of positions keep clear of it.
+struct PatternBoxPlace {
+    PatternBoxLayout box;
+    std::int32_t bx = 0;         // box left
+    std::int32_t by = 0;         // box top
+    std::int32_t captionTop = 0; // top of the caption above the box
+    bool allSubsets = false;     // every pattern subset (mode 40), not the one pattern tuple
+};
+
+// The pattern tuple (modes other than 40) or every pattern subset (mode 40) of a tuple
+// series; nothing when there is none to show. `alphabet`: the alphabet box laid out in the
+// whole area, which the pattern boxes are sized and placed by.
+std::optional<PatternBoxPlace> patternBoxPlace(const ViewContext& v, const AlphabetBoxLayout& alphabet)
+{
+    if (!isTupleSeriesType(v.run.type))
+        return std::nullopt;
+    const SeriesHeader& s = v.series;
+    const Rect& area = v.settings.graphArea;
+    PatternBoxPlace place;
+    place.allSubsets = v.run.mode == processing_mode::tupleRecognition;
+    if (place.allSubsets) {
+        if (s.wSubsetsCount == 0)
+            return std::nullopt;
+        place.box =
+            patternTuplesBoxLayout(v.canvas, alphabet, s, area.right - v.layout.gx - alphabet.mx - 1, v.fh);
+        place.bx = area.right - alphabet.mx - place.box.bw;
+        place.by = area.bottom - place.box.bh - place.box.py;
+    } else {
+        if (s.wSelectedSubsetSize == 0)
+            return std::nullopt;
+        place.box = patternTupleBoxLayout(v.canvas, alphabet, s, v.layout.gw, v.fh);
+        place.bx = v.layout.gx + v.layout.gw - place.box.bw + 1;
+        place.by = alphabet.rows < alphabetRowsForBottom ? area.bottom - place.box.bh - alphabet.th
+                                                         : alphabet.ay + alphabet.ah + 1 - place.box.bh;
+    }
+    place.captionTop = place.by - place.box.caption.cy;
+    return place;
 }
 
 // The box of pattern tuples of tuple recognition stands at the bottom of the alphabet's
 // column; the alphabet box is laid out above it and its caption, so that it covers none of
-// the alphabet's cells. `full`: the alphabet box laid out in the whole area.
-Rect alphabetArea(const ViewContext& v, const AlphabetBoxLayout& full)
+// the alphabet's cells.
+Rect alphabetArea(const ViewContext& v, const std::optional<PatternBoxPlace>& patterns)
 {
     Rect area = v.settings.graphArea;
-    if (!showsPatternTuples(v)) return area;
-    const PatternBoxLayout box =
-        patternTuplesBoxLayout(v.canvas, full, v.series, area.right - v.layout.gx - full.mx - 1, v.fh);
-    const std::int32_t boxTop = area.bottom - box.bh - box.py;
-    area.bottom = std::max(area.top, boxTop - box.caption.cy - 1);
+    if (patterns && patterns->allSubsets)
+        area.bottom = std::max(area.top, patterns->captionTop - 1);
     return area;
 }
 
-// `alphabet`: the alphabet box laid out in the whole area, which the pattern boxes are
-// sized and placed by.
-void drawPatternBoxes(const ViewContext& v, const AlphabetBoxLayout& alphabet)
-{
-    const SeriesHeader& s = v.series;
-    const Rect& area = v.settings.graphArea;
-    Canvas& canvas = v.canvas;
-    if (v.run.mode != processing_mode::tupleRecognition && s.wSelectedSubsetSize > 0) {
-        const PatternBoxLayout box = patternTupleBoxLayout(canvas, alphabet, s, v.layout.gw, v.fh);
-        const std::int32_t bx = v.layout.gx + v.layout.gw - box.bw + 1;
-        const std::int32_t by = alphabet.rows < alphabetRowsForBottom ? area.bottom - box.bh - alphabet.th
-                                                                      : alphabet.ay + alphabet.ah + 1 - box.bh;
-        drawPatternTupleBox(canvas, box, bx, by, s, v.values.amplitude, v.fh);
-    } else if (v.run.mode == processing_mode::tupleRecognition && s.wSubsetsCount > 0) {
-        const PatternBoxLayout box =
-            patternTuplesBoxLayout(canvas, alphabet, s, area.right - v.layout.gx - alphabet.mx - 1, v.fh);
-        const std::int32_t bx = area.right - alphabet.mx - box.bw;
-        const std::int32_t by = area.bottom - box.bh - box.py;
-        const std::int32_t recognisedRow = s.wDetSubset - 1;
-        const std::int32_t currentRow = v.settings.currentReserved - 1;
-        const CellModeRule rowMode = [recognisedRow, currentRow](std::int32_t k) {
-            if (k == recognisedRow)
-                return cellGrey;
-            return k == currentRow ? cellRed : cellPlain;
-        };
-        drawPatternTuplesBoxKeepingRows(canvas, box, bx, by, s, v.values.amplitude, rowMode,
-                                        {v.settings.reservedListRect, v.settings.reservedListCapacity}, v.fh);
-    }
+// Where the entries of a result line at y end: before the alphabet box, and before the
+// pattern box too when the line reaches below the top of its caption.
+std::int32_t resultLineRight(const ViewContext& v, const std::optional<PatternBoxPlace>& patterns, std::int32_t y)
+{
+    if (!patterns || y + v.fh <= patterns->captionTop)
+        return v.textRight;
+    return std::min(v.textRight, patterns->bx - 1);
+}
+
+void drawResultBlock(const ViewContext& v, const std::optional<PatternBoxPlace>& patterns)
+{
+    for (const EntryLine& line : resultLines(v))
+        drawEntryLine(v, line, resultLineRight(v, patterns, line.y));
+}
+
+void drawPatternBox(const ViewContext& v, const PatternBoxPlace& place)
+{
+    const SeriesHeader& s = v.series;
+    if (!place.allSubsets) {
+        drawPatternTupleBox(v.canvas, place.box, place.bx, place.by, s, v.values.amplitude, v.fh);
+        return;
+    }
+    const std::int32_t recognisedRow = s.wDetSubset - 1;
+    const std::int32_t currentRow = v.settings.currentReserved - 1;
+    const CellModeRule rowMode = [recognisedRow, currentRow](std::int32_t k) {
+        if (k == recognisedRow)
+            return cellGrey;
+        return k == currentRow ? cellRed : cellPlain;
+    };
+    drawPatternTuplesBoxKeepingRows(v.canvas, place.box, place.bx, place.by, s, v.values.amplitude, rowMode,
+                                    {v.settings.reservedListRect, v.settings.reservedListCapacity}, v.fh);
 }
 
 } // namespace
@@ -577,10 +631,11 @@
     drawNoisyGraph(v);
     drawDetectedGraph(v);
     const AlphabetBoxLayout full = alphabetBoxLayout(settings.graphArea, list != nullptr ? count : 0, v.fh);
-    drawEtalonsInUse(v, count, list, alphabetArea(v, full));
-    drawResultBlock(v);
-    if (isTupleSeriesType(v.run.type))
-        drawPatternBoxes(v, full);
+    const std::optional<PatternBoxPlace> patterns = patternBoxPlace(v, full);
+    drawEtalonsInUse(v, count, list, alphabetArea(v, patterns));
+    drawResultBlock(v, patterns);
+    if (patterns)
+        drawPatternBox(v, *patterns);
     return 1;
 }
 
